When a descriptor file gives a port outside 1 to 65535, or a host or SID that is empty or only whitespace, the parser stores that value as if it were good. Because the first host, port and SID win, the useless value also shuts out a valid one given later in the same address or description. Please treat such values as if the parameter had not been written, so that a later usable one is taken, or the part stays missing if there is none. This must not count as running out of memory. Usable values must be stored exactly as today.

The helpers that build host, port and SID records take whatever value they are given. tns_make_host and tns_make_sid reject a null value, which means that a string copy failed, and otherwise wrap the text in a record. tns_make_port prints any int into a 16-byte buffer, and its comment even accounts for -2147483648. None of the three asks whether the value could ever be used to reach a database.

That matters because of the rule in tns_address_add. The address takes a host only while addr->host is null and a port only while addr->port is null, and everything else is released. A useless value that arrives first therefore fills the slot, and a good value that follows is thrown away. The header states the same rule for descriptions, which keep only the first SID.

Take an address with PORT=70000 followed by PORT=1521. Today tns_make_port(70000) returns an OCIPort whose value is "70000", and tns_address_add stores it. The record for 1521 then finds addr->port occupied and is released, so the address ends up with a port that TCP cannot express. With the new check, tns_make_port(70000) returns null, addr->port stays null, and the second parameter is stored as "1521".

The code already has a convention that fits this. The header says that "nothing" is a null node, and KindOf maps null to kind 0, which matches no node kind. A null parameter passed to tns_address_add therefore goes to the release branch, where ReleaseOCINode ignores it, and both slots are left as they were. So the helpers that make the records can return null for an unusable value, and the logic that adds parameters needs no change.

I considered putting the checks into tns_address_add instead. That would mean parsing the port text back into a number after tns_make_port has just printed it, and the SID would need a separate check elsewhere. The make helpers have the raw int and the raw string in hand, and they already decide whether a record exists at all. Rejecting the value there also avoids allocating a record that would be released straight away.

The one thing to get right is the meaning of null. Until now a null result from these three helpers always came with tns_out_of_memory set to true, and the caller discards the parse when that flag is raised. An unusable value is not a memory failure, and one bad port must not cost the user every other entry in the file. The new branches therefore return null without touching the flag, and I want the comment on the flag to say so. The null check on value stays ahead of the blank check, so a failed string copy is still flagged as before.

Ownership needs the same care. tns_make_host and tns_make_sid own the string they receive, so the blank branch has to free it before returning, just as the branch for a failed NewNode does. tns_make_port owns nothing when the range check runs, because makeString has not been called yet, so it can simply return. Its buffer comment also has to change, since a port that passes the check has at most 5 digits and no sign.

For text, I treat a value as blank when it holds nothing but spaces, tabs, carriage returns and newlines, or has no bytes at all. std::strspn answers that in one expression, and cstring is already included. A host value of two spaces gives a record holding those two spaces today, and it will give null. I do not trim values that contain other characters: " db1" is still stored with its leading space, because the header promises the host as written. For ports, the limits are inclusive, so 1 and 65535 are accepted, while 0, 65536 and negative numbers are not.

The visible consequence is that an address whose only port is out of range now has a null port, where it used to have a bad string. The header already allows null for both host and port, so code that reads an address should cope with it. It still has to be checked what the connect-string code does when a part is missing, because the user will probably see a different error than the one a bad port produces now.

Tests should pin the range at its edges by calling tns_make_port with 0, 1, 65535 and 65536, and should confirm that tns_out_of_memory is still false after each rejection. One case should build an address from 70000 and then 1521 and expect "1521", and another should do the same with a blank host followed by a real one. An address whose only port is 70000 should keep its host and have a null port. A blank SID should give null, and an ordinary SID should come back unchanged.

@@ -9,7 +9,8 @@
 #include "env/memory.h"
 
 // Every helper that fails to allocate sets this flag; nothing here clears it, so
-// ParseDescriptorFile resets it before each parse.
+// ParseDescriptorFile resets it before each parse. A null node returned while the flag stays down
+// is no failure: the value in the file was unusable and counts as not written.
 bool tns_out_of_memory = false;
 
 namespace {
@@ -39,6 +40,17 @@
 // Null counts as kind 0, which matches no node kind, so a missing parameter falls through to the
 // release branch of the add helpers.
 int32_t KindOf(const OCINode *node) { return node == nullptr ? 0 : node->kind; }
+
+// The TCP ports a descriptor can name, both ends included: port 0 is reserved, and anything above
+// 65535 does not fit the 16-bit port field.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+bool IsUsablePort(int number) { return number >= lowestPort && number <= highestPort; }
+
+// True for a text that names nothing: no bytes at all, or only spaces, tabs and line breaks. The
+// argument must not be null. Text with any other byte is not blank, and nobody trims it.
+bool IsBlank(const char *text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
 
 // ASCII letters fold without the locale, e.g. 'Q' (0x51) becomes 'q' (0x71); bytes from 0x80 up
 // consult isupper and tolower of the current locale, and every other byte, NUL included, is
@@ -150,6 +162,12 @@
         tns_out_of_memory = true;
         return nullptr;
     }
+    if (IsBlank(value)) {
+        // A blank host names no machine. Null without the flag stands for "nothing", so the
+        // address still has room for a host that follows.
+        o2pFree(value);
+        return nullptr;
+    }
     auto *host = NewNode<OCIHost>(NODE_OCIHost);
     if (host == nullptr) {
         // The node could not be made, so the string it would have owned is freed here.
@@ -161,9 +179,12 @@
 }
 
 OCINode *tns_make_port(int number) {
+    // A number that is no TCP port counts as "nothing", like a blank host. No string has been
+    // made yet, so there is nothing to free.
+    if (!IsUsablePort(number)) return nullptr;
     char text[16];
-    // A 32-bit int prints in at most 11 characters (-2147483648), so the 16-byte buffer holds it
-    // whole and n is its full length.
+    // A usable port prints in at most 5 characters (65535), so the 16-byte buffer holds it whole
+    // and n is its full length.
     int n = std::snprintf(text, sizeof text, "%d", number);
     char *value = makeString(text, static_cast<size_t>(n));
     if (value == nullptr) {
@@ -182,6 +203,12 @@
 OCINode *tns_make_sid(char *value) {
     if (value == nullptr) {
         tns_out_of_memory = true;
+        return nullptr;
+    }
+    if (IsBlank(value)) {
+        // A blank SID names no instance; it is dropped the way tns_make_host drops a blank host,
+        // without raising the flag.
+        o2pFree(value);
         return nullptr;
     }
     auto *sid = NewNode<OCISid>(NODE_OCISid);
@@ -203,7 +230,8 @@
         return address;
     }
     // A second host or port, or a node of any other kind, is released rather than kept: HOST=a
-    // PORT=1 HOST=b keeps a and 1 and frees b.
+    // PORT=1 HOST=b keeps a and 1 and frees b. A null parameter, which is what an unusable value
+    // turns into, fills neither slot: PORT=70000 PORT=1521 keeps 1521.
     if (addr->host == nullptr && KindOf(param) == NODE_OCIHost) {
         addr->host = static_cast<OCIHost *>(param);
     } else if (addr->port == nullptr && KindOf(param) == NODE_OCIPort) {
